The rule that the token gets a usable pointer even when there are no bytes is written twice, once for the buffer it fills and once for the data it reads, each with its own placeholder byte. State it in one place so the two cannot drift apart, with the results of reading and writing token files unchanged.

Two functions here answer the same question. `bufferOf` takes an `SkfBytes` and returns the address of a static `empty` byte when the vector is empty, because `data()` may then be null. `readableBytes` takes a `const uint8_t *` and returns the address of its own static `empty` byte when the pointer is null. Both exist so that the token does not receive a null pointer along with a zero length, yet they hold separate bytes and test different conditions. Anyone adjusting the rule has to notice both.

I put the rule in one file-local helper, `nonNullBytes`, which takes a `BYTE *` and substitutes the static byte for null. `readableBytes` keeps its signature and only does the `const_cast` before calling the helper, so callers such as the certificate import in `skf_files.cpp` are unaffected. The `SKF_ReadFile` call passes `file->content.data()` through the same helper. I could call `readableBytes` there directly and drop `bufferOf` altogether, but its name promises a source to read from, while `SKF_ReadFile` writes into the buffer. A neutral helper avoids that mismatch and keeps the cast away from the output buffer, which is not const anyway.

The one difference in the test is an empty vector whose `data()` is not null. `bufferOf` replaces that pointer, whereas the helper passes it on. The content is cleared at the start of the read, so for an empty file the pointer is probably null in practice. Even if it is not, the requested size is 0 and the token has nothing to store through it.

For a file with `FileSize` 0 and a null `data()`, `SKF_ReadFile` gets the address of a static byte and size 0, both today and afterwards. For a 40-byte file it gets the vector's own storage in both cases. `readableBytes(nullptr)` still gives a non-null pointer, and a non-null argument still comes back as the same address. A test should pin down that an empty token file can be written and read back as present with no content, since that case goes through the placeholder in both directions.

@@ -11,19 +11,19 @@
 namespace {
 
 // A pointer the token may read from or write to even when there are no
-// bytes.
-BYTE *bufferOf(SkfBytes &bytes) {
-    // An empty vector's data() may be null. The token is given this one static byte instead, with
-    // a zero length.
+// bytes: `data` itself, or one static byte when it is null.
+BYTE *nonNullBytes(BYTE *data) {
+    // An empty vector's data() may be null, and so may a caller's pointer to no bytes. The token
+    // is given this byte instead, with a zero length.
     static BYTE empty = 0;
-    return bytes.empty() ? &empty : bytes.data();
+    return data != nullptr ? data : &empty;
 }
 
 }  // namespace
 
 BYTE *readableBytes(const uint8_t *data) {
-    static BYTE empty = 0;
-    return data != nullptr ? const_cast<BYTE *>(data) : &empty;
+    // The token's functions take data they only read as a non-const pointer.
+    return nonNullBytes(const_cast<BYTE *>(data));
 }
 
 // *file is cleared first and present is set only after a full read. Every failure therefore
@@ -45,7 +45,7 @@
         return SAR_MEMORYERR;
     }
     ULONG read = attributes.FileSize;
-    result = SKF_ReadFile(app, fileName.data(), 0, attributes.FileSize, bufferOf(file->content), &read);
+    result = SKF_ReadFile(app, fileName.data(), 0, attributes.FileSize, nonNullBytes(file->content.data()), &read);
     if (result != SAR_OK)
         return result;
     // A read that gives fewer bytes than the file's size is not taken as the whole file.
